The backchannel code spells out the same bookkeeping several times. Dropping the client object and its pointers is written separately for both failure stages of rtsp_configure_backchannel and again in rtsp_backchannel_release, and the copies do not clear the same fields. The RTP and RTCP channel comparisons repeat the same sign test and cast, and the release log repeats its atomic reads. Please state each of these rules once, so that they cannot drift apart. If creating the client object fails, backchannel_stream and hEventRecv should also end up null, as they do after a failed bind. Other results and the log text must stay the same.

The rule I care about most is what a connection's rtsp_backchannel_t looks like once its client object is gone. Three pointers describe that object: client_session, backchannel_stream and hEventRecv. Today three places clear them, and each does it with its own list of assignments.

The lists differ. When rtsp_create_backchannel gives no object or a non-zero res, the code releases the object if there is one and clears client_session only. When the bind yields no stream, it releases the object and clears client_session and hEventRecv. rtsp_backchannel_release clears all three. The first branch therefore relies on the other two pointers being null already, and nothing in that branch says so.

For a fresh connection the assumption holds, because the backchannel state is zero when a connection starts. It stops holding if rtsp_configure_backchannel runs on a record that still carries older values. Suppose backchannel_stream and hEventRecv are non-null from earlier use and the creation returns null with res at -4. Under the present lines the function returns -1 with client_session null and the other two pointers unchanged. With the new lines it returns -1 with all three null.

That is the one difference a caller can notice, and it agrees with the contract in the header, which promises that -1 leaves nothing behind. The setup code checks the result for a negative value and probably releases any earlier backchannel before it configures a new one, so I expect no change for it in practice. I still prefer the function to establish that state itself.

I split the cleanup into two small helpers. clear_objects nulls the three pointers and releases nothing. abandon_configuration releases the client object if there is one, calls clear_objects and returns -1, so both failure branches become a single return statement. rtsp_backchannel_release needs only the first helper, because it has already gone through rtsp_unbind_backchannel, which also writes the release log line.

One could instead call rtsp_backchannel_release from the failure branches, but that does not fit. It takes the whole rtsp_srv_session_t, whereas the configure function has only the backchannel record. It also releases through rtsp_unbind_backchannel, which refuses a null stream, so a client object without a stream would leak. The comment that explains this moves to abandon_configuration, where it now covers both stages.

The null test in abandon_configuration is needed for the first stage, where the object may be missing altogether. In the second stage the object always exists, since the first check has passed, so the test is simply true there. The order also matters: the object has to be released while client_session still points to it, and only then may the pointers be cleared.

The second repeated rule is in rtsp_backchannel_channel. Both comparisons test that the assigned number is not negative and then cast it to unsigned int. The sign test is easy to lose when one of two copies is changed, so I put the test and the cast into is_channel, together with the comment that explains them. The RTCP branch keeps its additional condition that client_session is not null, and RTP is still compared first.

Two inputs show that the answers stay the same. With a bound stream, a non-null client_session, tcp_chnl_num 2 and tcp_rtcp_chnl_num 3, channel 3 fails the RTP comparison and gives RTSP_BACKCHANNEL_CHANNEL_RTCP, now as before. With both numbers at -1 and channel 4294967295, the present code returns 0 because of the sign tests. is_channel also returns false for each number, so the result is still 0.

In rtsp_unbind_backchannel, the dropped count is declared without a value and filled in an inner block that exists only to limit the guard's lifetime. Moving the locked read into queue_dropped lets the function's own scope do that job, and the variable can become const. The lock is still given up before rtsp_client_unbind runs, which matters because the mutex lives inside the object being released. The three counter reads share load_counter, which keeps the relaxed atomic load, and the format string and the order of its arguments stay as they are.

I keep all the helpers in the unnamed namespace next to client_of, so no header changes and no new symbol is exported. I considered a class that owns the client object and releases it in its destructor. However, the pointers sit in a plain C record shared with other modules, so such a class would need a hand-over step on success and would add more code than it saves. Short functions on the existing record are enough.

For tests, the existing checks on channel numbers, on null arguments and on configuring and releasing should pass unchanged. A useful addition would pre-fill backchannel_stream and hEventRecv with non-null values, make the configuration fail, and expect -1 with all three pointers null. Failing the creation stage probably needs an allocation failure, which is awkward to provoke. A description without any stream reaches the bind stage instead and pins the shared cleanup there. A channel case with both numbers at -1 and the largest unsigned value would protect the sign test.

@@ -27,6 +27,39 @@
 constexpr int res_no_memory = -4;
 
 rtsp_client_t *client_of(void *inst) { return static_cast<rtsp_client_t *>(inst); }
+
+// Reads a stream counter that the receiving threads may be raising at the same time.
+uint32_t load_counter(const uint32_t &counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
+
+// The number of packets dropped from the full queue so far. The guard's scope ends with the call,
+// so the caller may release the client object, which holds this lock, right afterwards.
+uint32_t queue_dropped(rtsp_client_t *c) {
+    zmr::cs_guard lock(&c->cs_recv);
+    return c->recv_queue.dropped;
+}
+
+// Forgets the client layer's objects without releasing them. The three pointers are valid only
+// together, since hEventRecv is the client object's own event and is released with it.
+void clear_objects(rtsp_backchannel_t &bc) {
+    bc.client_session = nullptr;
+    bc.backchannel_stream = nullptr;
+    bc.hEventRecv = nullptr;
+}
+
+// Undoes a configuration that got no stream and returns the result to report for it. The client
+// object, if there is one, is released directly and not through rtsp_unbind_backchannel, which
+// refuses a null stream.
+int abandon_configuration(rtsp_backchannel_t &bc) {
+    if (bc.client_session != nullptr) rtsp_client_unbind(client_of(bc.client_session));
+    clear_objects(bc);
+    return -1;
+}
+
+// Whether `channel` is the assigned one. The sign is tested before the cast: an assigned number
+// of -1 would otherwise become 4294967295 and match that channel.
+bool is_channel(int assigned, unsigned int channel) {
+    return assigned >= 0 && channel == static_cast<unsigned int>(assigned);
+}
 
 }  // namespace
 
@@ -65,13 +98,7 @@
     param.connection_timeout = connection_timeout_seconds;
     int res = res_no_memory;
     bc->client_session = rtsp_create_backchannel(&param, &res, bc->sdp);
-    if (bc->client_session == nullptr || res != 0) {
-        // A client object with a bad status has no stream yet, so it is released directly and not
-        // through rtsp_unbind_backchannel, which refuses a null stream.
-        if (bc->client_session != nullptr) rtsp_client_unbind(client_of(bc->client_session));
-        bc->client_session = nullptr;
-        return -1;
-    }
+    if (bc->client_session == nullptr || res != 0) return abandon_configuration(*bc);
 
     rtsp_stream_param_t sp{};
     sp.data_recv = BCHPacketReceived;
@@ -89,12 +116,7 @@
     bc->hEventRecv = rtsp_bind_backchannel(bc->client_session, &sp, &stream, bc->ssrc);
     // The stream decides about success, not the returned event, because the event is null for UDP
     // even when binding worked.
-    if (stream == nullptr) {
-        rtsp_client_unbind(client_of(bc->client_session));
-        bc->client_session = nullptr;
-        bc->hEventRecv = nullptr;
-        return -1;
-    }
+    if (stream == nullptr) return abandon_configuration(*bc);
     bc->backchannel_stream = stream;
     // The bind call received sp with port 0 and leaves the chosen port in it; for interleaved
     // transport there is none to keep.
@@ -144,21 +166,14 @@
     if (inst == nullptr || session == nullptr) return -2;
     rtsp_client_t *c = client_of(inst);
     const auto *s = static_cast<const rtsp_session_t *>(session);
-    uint32_t dropped;
-    {
-        // The guard's scope ends before rtsp_client_unbind releases the object that holds this
-        // lock.
-        zmr::cs_guard lock(&c->cs_recv);
-        dropped = c->recv_queue.dropped;
-    }
+    const uint32_t dropped = queue_dropped(c);
     // Logged before the release, because the name and counters live in the objects that go away
     // with it.
     __log_info(log_name,
                "backchannel of %s released: %u payloads delivered, %u dropped from a full queue, %u from other "
                "senders, %u malformed",
-               c->server_name, __atomic_load_n(&s->counters.delivered, __ATOMIC_RELAXED), dropped,
-               __atomic_load_n(&s->counters.foreign, __ATOMIC_RELAXED),
-               __atomic_load_n(&s->counters.malformed, __ATOMIC_RELAXED));
+               c->server_name, load_counter(s->counters.delivered), dropped, load_counter(s->counters.foreign),
+               load_counter(s->counters.malformed));
     rtsp_client_unbind(c);
     return 0;
 }
@@ -169,9 +184,7 @@
     if (bc.client_session != nullptr) rtsp_unbind_backchannel(bc.client_session, bc.backchannel_stream);
     // Clearing the pointer makes a repeated call skip the unbind, so the objects are released
     // once.
-    bc.client_session = nullptr;
-    bc.backchannel_stream = nullptr;
-    bc.hEventRecv = nullptr;  // the client object's; released with it
+    clear_objects(bc);
     bc.port_udp = 0;
     s->backchannel_init = 0;
     s->recv_backchannel_started = 0;
@@ -189,12 +202,9 @@
 
 int rtsp_backchannel_channel(const rtsp_backchannel_t *bc, unsigned int channel) {
     if (bc == nullptr || bc->backchannel_stream == nullptr) return 0;
-    // The sign is tested before the cast: a channel number of -1 would otherwise become 4294967295
-    // and match that channel. RTP is compared first and wins if both numbers are equal.
-    if (bc->tcp_chnl_num >= 0 && channel == static_cast<unsigned int>(bc->tcp_chnl_num))
-        return RTSP_BACKCHANNEL_CHANNEL_RTP;
-    if (bc->client_session != nullptr && bc->tcp_rtcp_chnl_num >= 0 &&
-        channel == static_cast<unsigned int>(bc->tcp_rtcp_chnl_num))
+    // RTP is compared first and wins if both numbers are equal.
+    if (is_channel(bc->tcp_chnl_num, channel)) return RTSP_BACKCHANNEL_CHANNEL_RTP;
+    if (bc->client_session != nullptr && is_channel(bc->tcp_rtcp_chnl_num, channel))
         return RTSP_BACKCHANNEL_CHANNEL_RTCP;
     return 0;
 }
